Starting the program with a profile file works when the argument is a plain path, but some file managers and launchers hand over a "file:" URL instead. Such a start currently treats the URL text as a file name and so cannot find the profile. A router, DNS, script or language import should also accept a URL for a file on this computer, including percent-encoded characters. Plain paths must keep working as they do today.

RunImport sets the icon and the title, and then passes its path argument to the import function exactly as it arrived. Nothing there considers that the text may be a URL. The import flags go by the end of the joined command line, so a URL that ends in a profile extension still selects the right import. That import then probably fails to open the file and gives the message for a corrupted profile, although the profile itself is in order.

I convert the text in RunImport, just before the import function is called. All the starts with a profile go through this call, so one conversion serves the four kinds. The import function gets a real path, and whatever it does with that path, such as reading the file or writing back to it, needs no knowledge of URLs. The alternative is to convert inside each import function. That would repeat the step, and it would also affect the router list, which calls ImportRouterProfile directly with a path for a dropped file and has no need of this.

Take "file:///tmp/My%20Router.kxr_def" for a file named "/tmp/My Router.kxr_def". Under the present lines the import receives the URL unchanged, and no file has that name. Under the new lines QUrl recognises the "file" scheme, the host is empty, and the fully decoded path "/tmp/My Router.kxr_def" reaches the import. For "/tmp/50%25.kxr_def", a plain path to an existing file, both the present and the new lines pass the text on as it stands, because an existing path is returned before any URL parsing and the "%25" is not decoded.

The host needs some care. "file://localhost/tmp/a.kxr_def" means this computer, so it is handled like an empty host and gives "/tmp/a.kxr_def". A URL with another host names a file elsewhere. Using only its path could pick up an unrelated local file, so that text is passed on unchanged. The same holds for other schemes and for a "file:" URL without a path. I take QUrl::path with FullyDecoded and not toLocalFile, because toLocalFile puts a non-empty host in front of the path, which would spoil the "localhost" form. QUrl needs its own include, and it belongs to Qt, which this code already uses.

A test should set the startup state for an import, replace EndProcess with a hook that returns, and call RunModeBlock with an encoded URL for a file whose name contains a blank. It should then check that the section is stored. Further cases should pin down the "localhost" form, a foreign host whose path does exist locally and must not be imported, and an existing plain path with a literal "%25" in its name. The conversion sits inside the existing try block, so the process still ends afterwards in the same way.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QUrl>
 
 #include <exception>
 
@@ -209,14 +210,35 @@
                               "RenewScripts",
                               false};
 
-// Runs one import under its icon and title, then ends the process whatever happened.
+// The path of the profile that a start names. File managers and launchers may hand over a "file:"
+// URL in place of a path: "file:///tmp/My%20Router.kxr_def" becomes "/tmp/My Router.kxr_def".
+// Any other text is returned as given.
+QString LocalPathOf(const QString& given) {
+    // A path that exists as it stands is not read as a URL, so a "%" in its name keeps its meaning.
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    if (!url.isLocalFile())
+        return given;
+    // isLocalFile looks at the scheme alone. "localhost" means this computer, as an empty host
+    // does; the path of another host must not lead to a file of the same name here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return given;
+    // Not toLocalFile, which would put "//localhost" in front of the path.
+    const QString local = url.path(QUrl::FullyDecoded);
+    return local.isEmpty() ? given : local;
+}
+
+// Runs one import under its icon and title, then ends the process whatever happened. Path may also
+// be a "file:" URL; the import itself always gets a path.
 void RunImport(int icon, const QString& title, void (*import)(const QString&), const QString& path) {
     SetApplicationIcon(icon);
     SetApplicationTitle(title);
     // An import that fails with an exception is reported here. One that is declined or finds a
     // corrupted file returns normally, so each of these ways reaches EndProcess.
     try {
-        import(path);
+        import(LocalPathOf(path));
     } catch (const std::exception& e) {
         UserInterface().MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::Error, TMsgDlgButtons::OK);
     }
